In the HttpRequestTest fixture, a second call to make within one test does not give the request that was asked for. It wraps the parse of the first text again, and the completion check still passes, so a test that looks at two requests silently checks the first one twice. The cookie test avoids this by parsing its second request by hand, and it ignores the parse result there. Each call to make should return the request in its own text. The cookie, posted form and working-directory tests should use this to compare several requests.

The fixture holds one RequestParser by value, and make feeds its text to that member before wrapping it in a new HttpRequest. This is right for the first call in a test. On a second call the HttpRequest is new, but the parser under it is the one that has already completed, so the wrapper is fresh while the parse is stale.

What makes this harmful is that nothing fails. RequestParser keeps its result in a member, and a completed parser very probably ignores later bytes and answers PARSE_COMPLETE again. The only check in make is that feedAll returns PARSE_COMPLETE, so the second call passes it without reading a byte of the second text. The test then makes its assertions against the first request. If the two requests happen to agree on the value being checked, the test is green and proves nothing about the second one.

Take a first call with "GET /db?a=1 HTTP/1.0" and a Host header of tv.local:1025, then a second call with "GET /list?b=2 HTTP/1.0" and no Host header. With the present fixture, uri() on the second result is still "/db?a=1" and host() is still "tv.local:1025". With a parser made per call, uri() is "/list?b=2", the missing host header gives the fallback, and host() is built from the local address and port that make passes in, which is "10.0.0.5:1025".

The cookie test shows the cost already. To check a request without a Cookie header it declares a separate RequestParser called bare, feeds it, and builds a temporary HttpRequest with two made-up addresses. It also drops the return value of feedAll. If SIMPLE_GET ever stopped completing, getCookie could still return false and the assertion would still hold, for the wrong reason. Going through make puts the PARSE_COMPLETE check back in front of that assertion.

RequestParser has no reset function, and its copy constructor and copy assignment are deleted, so I cannot clear the member or assign a fresh parser over it. Adding a reset to the class only for a test fixture would change production code for no production need. Holding the parser in a std::unique_ptr and replacing it on each call solves this inside the fixture, and it matches how _request is already held. Making make fail on a second call would also remove the silent reuse, but then tests that compare requests would still have to build their own parsers.

The order of replacement matters, because HttpRequest keeps a raw pointer to the parser. I release _request first, then replace _parser, then build the new HttpRequest on _parser.get(). That way no HttpRequest exists at any moment whose parser has been deleted. The members stay declared with _parser before _request, so at the end of a test the request is destroyed first and the parser after it.

One consequence needs stating in the comment on make: the reference from an earlier call is dead once make is called again. That is already so for the HttpRequest object, since _request.reset deletes the old one, but it now also covers the text that its accessors point into. A test must therefore finish with the first request before it asks for the second. In the cookie and posted form tests the variable request is not used after the second call, and the new test checks everything on first before it creates second.

The fixture behaviour deserves a test of its own, because a regression there would be as quiet as the present fault. It checks the uri, the query, the header fallback, the host and the parameters of the second request. The parameters are worth including because params() builds its object on demand: I read "a" from the first request before making the second, and then expect "b" to be "2" in the second.

The other tests gain comparisons that the old fixture would have answered wrongly. In the posted form test, a GET with the same query a=query follows the POST and must give "query", which shows that the value the POST passed over is one that a GET does read. Under the present fixture that lookup would return "posted" again. In the cookie test, a third request with id=7 must give "7", where the reused parser would still hold the first Cookie header and give "1".

The working-directory test maps only "/" today. I add /css/site.css and /configure.html under the same relative root, and expect .\css/site.css and .\configure.html, because the rest of the target is joined to the root by one backslash and keeps its own forward slash. With the reused parser both would come back as .\index.html. Tests that call make once keep the same text, addresses and completion check, so their results should not change.

@@ -260,15 +260,21 @@
 
 class HttpRequestTest : public ::testing::Test {
 protected:
-  // Parses the request and wraps it as handlers see it.
+  // Parses the request and wraps it as handlers see it. Every call takes a new parser, since a
+  // completed one ignores further bytes and would pass off the first request as the second. The
+  // reference from an earlier call is dead after the next one.
   HttpRequest& make(const std::string& text)
   {
-    EXPECT_EQ(feedAll(_parser, text), PARSE_COMPLETE) << text;
-    _request.reset(new HttpRequest(&_parser, address("192.168.7.9", 50123), address("10.0.0.5", 1025)));
+    // The request points at its parser, so it has to go first.
+    _request.reset();
+    _parser.reset(new RequestParser);
+    EXPECT_EQ(feedAll(*_parser, text), PARSE_COMPLETE) << text;
+    _request.reset(new HttpRequest(_parser.get(), address("192.168.7.9", 50123), address("10.0.0.5", 1025)));
     return *_request;
   }
 
-  RequestParser _parser;
+  // Declared before the request, so it is destroyed after it.
+  std::unique_ptr<RequestParser> _parser;
   std::unique_ptr<HttpRequest> _request;
 };
 
@@ -288,6 +294,22 @@
 {
   // With no Host header, host() is built from the local address and port.
   EXPECT_EQ(make(SIMPLE_GET).host(), "10.0.0.5:1025");
+}
+
+TEST_F(HttpRequestTest, EachMadeRequestIsParsedFromItsOwnText)
+{
+  HttpRequest& first = make("GET /db?a=1 HTTP/1.0\r\nHost: tv.local:1025\r\n\r\n");
+  EXPECT_STREQ(first.uri(), "/db?a=1");
+  EXPECT_EQ(first.host(), "tv.local:1025");
+  EXPECT_STREQ(first.params()->getValue("a"), "1");
+
+  // Nothing of the first request may show through in the second.
+  HttpRequest& second = make("GET /list?b=2 HTTP/1.0\r\n\r\n");
+  EXPECT_STREQ(second.uri(), "/list?b=2");
+  EXPECT_STREQ(second.query(), "b=2");
+  EXPECT_STREQ(second.header("host", "-"), "-");
+  EXPECT_EQ(second.host(), "10.0.0.5:1025");
+  EXPECT_STREQ(second.params()->getValue("b"), "2");
 }
 
 TEST_F(HttpRequestTest, CookiesBySubstring)
@@ -300,10 +322,12 @@
   EXPECT_EQ(value, "3");
   EXPECT_FALSE(request.getCookie("none", value));
 
-  RequestParser bare;
-  feedAll(bare, SIMPLE_GET);
   // A request with no Cookie header finds no cookie.
-  EXPECT_FALSE(HttpRequest(&bare, address("127.0.0.1", 1), address("127.0.0.1", 2)).getCookie("id", value));
+  EXPECT_FALSE(make(SIMPLE_GET).getCookie("id", value));
+
+  // A later request is searched in its own Cookie header.
+  ASSERT_TRUE(make("GET / HTTP/1.0\r\nCookie: id=7\r\n\r\n").getCookie("id", value));
+  EXPECT_EQ(value, "7");
 }
 
 TEST_F(HttpRequestTest, ParamsFromTheQuery)
@@ -323,6 +347,10 @@
       "a=posted&");
   // The posted body is used, and the query's a=query is ignored.
   EXPECT_STREQ(request.params()->getValue("a"), "posted");
+
+  // The same query on a GET is read, so the POST really passed over a usable value.
+  HttpRequest& get = make("GET /db?a=query HTTP/1.0\r\n\r\n");
+  EXPECT_STREQ(get.params()->getValue("a"), "query");
 }
 
 TEST_F(HttpRequestTest, PostWithoutBodyHasNoParamsEvenWithAQueryStringVariable)
@@ -405,4 +433,10 @@
   ASSERT_TRUE(make(SIMPLE_GET).mapToFile(L".", out));
   // A relative root is joined the same way, and "/" again maps to index.html.
   EXPECT_EQ(out, L".\\index.html");
-}
+
+  // Other targets keep their own name and forward slashes after the one backslash.
+  ASSERT_TRUE(make("GET /css/site.css HTTP/1.0\r\n\r\n").mapToFile(L".", out));
+  EXPECT_EQ(out, L".\\css/site.css");
+  ASSERT_TRUE(make("GET /configure.html HTTP/1.0\r\n\r\n").mapToFile(L".", out));
+  EXPECT_EQ(out, L".\\configure.html");
+}
